The fake gateway's XML replies are pasted together from raw string fragments. The SOAP envelope is written out twice, the text/xml header three times and the service entry in two hand-made variants, so nothing keeps opening and closing tags in step when someone changes a reply. The search reply has a fault of its own: a search target that contains the text {HTTP} comes back with the port number in its place. Write the shared XML parts once, with tags that always match, and return the search target exactly as received. Otherwise the replies must stay byte for byte the same, because the port mapper tests depend on them.

The texts this fake sends are its whole purpose, and at present they are the hardest part of it to change safely. DescriptionXml, SoapOk and SoapFault build their XML from adjacent string literals that are broken wherever the line width requires it. The Layer3Forwarding service type ends one literal, and its closing serviceType tag opens the next. In SoapFault the closing errorDescription tag is separated from its text in the same way.

The compiler cannot help with such literals. A mistyped or forgotten closing tag still compiles, and the result is a malformed reply. A port mapper test would then probably fail in a way that points at the mapper and not at the fixture. I want the closing tag to follow from the opening one, so that this kind of mistake is no longer possible for the elements we compose.

There is also plain repetition. SoapOk and SoapFault each write the XML declaration, the s:Envelope tag with its namespace and the s:Body tag, although they differ only in the status, the reason and what the body holds. The Content-Type header line is passed to FakeHttpServer::Status in three functions. The service element exists once for Layer3Forwarding, without a serviceId or SCPDURL, and once more in the loop with both.

The second problem is one of behaviour, and it sits in how the search reply is filled in. ThreadMain copies reply_ and calls ReplaceAll twice, first for {ST} and then for {HTTP}. ReplaceAll goes on after the text it has just inserted, so a replacement that contains its own placeholder is not expanded again. That protection covers only a single call. The second call scans the whole text from the beginning, including the search target that the first call put in.

A concrete input shows it. Suppose the template contains the line ST: {ST}, the HTTP port is 5000, the filter is empty and a datagram asks for the target x{HTTP}. After the first call the line reads ST: x{HTTP}, and after the second it reads ST: x5000. The client is told about a target it never asked for. With the new code the line reads ST: x{HTTP}, while a real {HTTP} in the template still becomes 5000.

Swapping the two calls looks like the smallest repair, because a port number can never contain {ST}. It would work for these two placeholders, but correctness would then depend on an order that nothing in the code enforces, and a further placeholder could break it again. I prefer one pass over the template, in which an inserted value goes to the output and is never scanned. FillTemplate does that: at each position it either finds a placeholder and appends its value, or it copies one character.

FillTemplate returns a new string and takes the template by const reference, so reply_ keeps its placeholders for the next search, as the copy ensures today. An empty reply_ still gives an empty result, and the existing check before SendTo then sends nothing. A placeholder with an empty name would match everywhere without advancing, so the comment rules it out, just as the comment on ReplaceAll does for its from argument. The only call passes two fixed names, so a check at run time would be of no use.

For the XML I add XmlElement, which takes a name, the content and optional attributes, and writes the name into both tags. The content is inserted as it stands. That has to be so, because the content can be other elements, and because the comment in DescriptionXml says that its texts go in without XML escaping. Escaping service types or control URLs would be a change of behaviour that a test might notice, so I leave that rule alone.

I considered a small tree of nodes with a serializer, and raw string literals as well. A tree is too much machinery for three short documents. Raw literals would remove the escaped quotes, but they would leave the tags unpaired and the envelope duplicated. Nested calls to one function give the pairing at almost no cost, and the nesting in the code shows the nesting in the document.

ServiceEntry covers both kinds of service. It always writes serviceType and controlURL, and it writes serviceId and SCPDURL only when they are given. The order matters if the bytes are to stay the same: serviceId comes between serviceType and controlURL, and SCPDURL comes last. An empty control URL still gives an empty controlURL element, since that part is unconditional. With service type a and control URL /c, the entry in the loop runs serviceType a, serviceId urn:upnp-org:serviceId:WANConn1, controlURL /c and SCPDURL /scpd.xml, both before and after.

The rest of the description needs the same care. The line break after the XML declaration and the one after the closing root tag both stay, and URLBase remains between specVersion and device and appears only when url_base is not empty. The service entries now have to be collected before the device element that encloses them, so the order of the statements in DescriptionXml changes, but the order of the output does not. The SOAP texts have no line break after the declaration, which is why kXmlDeclaration does not include one.

SoapReply wraps its content in the envelope and passes it to XmlReply, which supplies the content type. DescriptionReply uses XmlReply directly. SoapOk keeps its AddPortMappingResponse element as a literal, because it is self-closing. XmlElement would write an opening and a closing tag instead, which means the same in XML but gives different bytes and a different length.

The public functions keep their signatures, so callers such as the port mapper tests, which send SoapOk().raw and SoapFault().raw directly, need no change. All the new helpers live in the unnamed namespace, and the only new include is string_view, for the placeholder names. The introductory comment of the file gains a sentence on how the texts are composed, so that the next person to add a reply starts from the helpers.

A test should pin down two things. The first is the echo: with SearchReply() as the template, a datagram whose ST line contains {HTTP} should be answered with that target unchanged in both ST and USN, and with the real port in Location. The second is the exact text of DescriptionXml, with and without a url_base, and of the raw SOAP replies, compared with complete expected strings. A comparison of whole strings would catch a moved element or a lost line break, which a search for single tags could miss.

@@ -3,11 +3,13 @@
  * canned description and SOAP replies for a FakeHttpServer to send. The search target and the HTTP
  * port are put into the reply template, whose Location leads the client to the description and so
  * to the control URL. Template, filter and recorded datagrams are shared with the test under
- * mutex_. The responder stays silent until SetReply gives it a text.
+ * mutex_. The responder stays silent until SetReply gives it a text. The XML texts are composed
+ * with XmlElement, which writes both tags of an element, and sent through XmlReply or SoapReply.
  */
 #include "tests/support/fake_upnp_gateway.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/loopback.h"
@@ -17,12 +19,34 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 10240;
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Goes on after the inserted text, so a replacement that contains from is not replaced again.
-    // from must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+struct Placeholder {
+    std::string_view name;  // as it stands in the template, braces included; not empty
+    std::string value;
+};
+
+// The template text with every placeholder replaced by its value. One pass over the template: an
+// inserted value is never scanned, so a value that contains a placeholder's name stays as it is.
+std::string FillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 std::string SearchTargetOf(const std::string& datagram) {
@@ -33,6 +57,37 @@
     // 19, so the target starts at 25 and ends at 40, 15 characters. Without a closing line break
     // find gives npos, and substr runs to the end.
     return datagram.substr(start, datagram.find("\r\n", start) - start);
+}
+
+// <name attributes>content</name>. The content goes in as it stands, so it can be elements.
+std::string XmlElement(const std::string& name, const std::string& content,
+                       const std::string& attributes = {}) {
+    std::string xml = "<" + name;
+    if (!attributes.empty()) xml += " " + attributes;
+    return xml + ">" + content + "</" + name + ">";
+}
+
+// One <service> of a description; serviceId and SCPDURL are left out when empty.
+std::string ServiceEntry(const std::string& type, const std::string& control,
+                         const std::string& id = {}, const std::string& scpd = {}) {
+    std::string parts = XmlElement("serviceType", type);
+    if (!id.empty()) parts += XmlElement("serviceId", id);
+    parts += XmlElement("controlURL", control);
+    if (!scpd.empty()) parts += XmlElement("SCPDURL", scpd);
+    return XmlElement("service", parts);
+}
+
+FakeHttpServer::Reply XmlReply(int status, const std::string& reason, const std::string& body) {
+    return FakeHttpServer::Status(status, reason, body, "Content-Type: text/xml\r\n");
+}
+
+// content inside the body of a SOAP envelope.
+FakeHttpServer::Reply SoapReply(int status, const std::string& reason,
+                                const std::string& content) {
+    return XmlReply(status, reason,
+                    kXmlDeclaration +
+                        XmlElement("s:Envelope", XmlElement("s:Body", content),
+                                   "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""));
 }
 
 }  // namespace
@@ -77,10 +132,9 @@
             datagrams_.push_back(datagram);
             const std::string target = SearchTargetOf(datagram);
             if (only_for_.empty() || target.find(only_for_) != std::string::npos) {
-                // Filled in on a copy, so the placeholders remain in reply_ for the next search.
-                reply = reply_;
-                ReplaceAll(reply, "{ST}", target);
-                ReplaceAll(reply, "{HTTP}", std::to_string(http_port_));
+                // Gives a new text, so the placeholders remain in reply_ for the next search.
+                reply = FillTemplate(
+                    reply_, {{"{ST}", target}, {"{HTTP}", std::to_string(http_port_)}});
             }
         }
         arrived_.notify_all();
@@ -95,51 +149,45 @@
 
 std::string DescriptionXml(const std::vector<std::string>& services, const std::string& control,
                            const std::string& url_base) {
-    std::string xml =
-        "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-        "<specVersion><major>1</major><minor>0</minor></specVersion>";
-    if (!url_base.empty()) xml += "<URLBase>" + url_base + "</URLBase>";
-    xml +=
-        "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
-        "<friendlyName>Fake Gateway</friendlyName><modelName>Loopback 1</modelName>"
-        "<serviceList><service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1"
-        "</serviceType><controlURL>/ctl/L3F</controlURL></service>";
+    std::string entries =
+        ServiceEntry("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/ctl/L3F");
     // These entries share one serviceId and control URL and follow a fixed Layer3Forwarding
     // service, so a client has to choose by serviceType. The texts go in without XML escaping.
     for (const std::string& service : services) {
-        xml += "<service><serviceType>" + service +
-               "</serviceType><serviceId>urn:upnp-org:serviceId:" +
-               "WANConn1</serviceId><controlURL>" + control +
-               "</controlURL><SCPDURL>/scpd.xml</SCPDURL></service>";
-    }
-    xml += "</serviceList></device></root>\r\n";
-    return xml;
+        entries +=
+            ServiceEntry(service, control, "urn:upnp-org:serviceId:WANConn1", "/scpd.xml");
+    }
+    const std::string device =
+        XmlElement("deviceType", "urn:schemas-upnp-org:device:InternetGatewayDevice:1") +
+        XmlElement("friendlyName", "Fake Gateway") + XmlElement("modelName", "Loopback 1") +
+        XmlElement("serviceList", entries);
+    std::string root =
+        XmlElement("specVersion", XmlElement("major", "1") + XmlElement("minor", "0"));
+    if (!url_base.empty()) root += XmlElement("URLBase", url_base);
+    root += XmlElement("device", device);
+    return std::string(kXmlDeclaration) + "\r\n" +
+           XmlElement("root", root, "xmlns=\"urn:schemas-upnp-org:device-1-0\"") + "\r\n";
 }
 
 FakeHttpServer::Reply DescriptionReply(const std::vector<std::string>& services,
                                        const std::string& control) {
-    return FakeHttpServer::Status(200, "OK", DescriptionXml(services, control),
-                                  "Content-Type: text/xml\r\n");
+    return XmlReply(200, "OK", DescriptionXml(services, control));
 }
 
 FakeHttpServer::Reply SoapOk() {
-    return FakeHttpServer::Status(
-        200, "OK",
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<s:Body><u:AddPortMappingResponse/></s:Body></s:Envelope>",
-        "Content-Type: text/xml\r\n");
+    return SoapReply(200, "OK", "<u:AddPortMappingResponse/>");
 }
 
 // A SOAP 1.1 fault travels with HTTP status 500, so the client has to read the body of a failed
 // call to find error 718.
 FakeHttpServer::Reply SoapFault() {
-    return FakeHttpServer::Status(
-        500, "Internal Server Error",
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
-        "<detail><UPnPError><errorCode>718</errorCode><errorDescription>ConflictInMappingEntry"
-        "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
-        "Content-Type: text/xml\r\n");
+    const std::string error =
+        XmlElement("UPnPError", XmlElement("errorCode", "718") +
+                                    XmlElement("errorDescription", "ConflictInMappingEntry"));
+    return SoapReply(500, "Internal Server Error",
+                     XmlElement("s:Fault", XmlElement("faultcode", "s:Client") +
+                                               XmlElement("faultstring", "UPnPError") +
+                                               XmlElement("detail", error)));
 }
 
 UpnpEnvironment FakeUpnpGateway::Environment(ClockSource clock,
